The data-file load fuzz target barely looks at how the loaded table answers lookups. It finds the first few live keys and compares identifiers only, so a hit on the wrong one of two records sharing an identifier passes. Lookup by identifier is not tried, although a file may hold identifiers repeated or out of order, and neither is a table filled by bulk append. Nothing checks that key lookups stay right when loaded records are deleted and undeleted. Please cover these for samples spread across the table, comparing positions, and keep the existing checks.

The target already proves that a load gives the right records in the right order. What it says about finding them again is much thinner. The loop over live keys stops once `finds` reaches 8, skips a NaN `time1`, scans `loaded` for the first live record with the same key and compares the identifier from `FindUid` with `first`. That is the whole of its lookup coverage, and it leaves the more delicate half of a loaded table unexamined.

The first weakness is that `first` is an identifier and not a position. A data file can hold any identifiers, including the same one twice, and lines whose number is unreadable read as 0. When two live records share both key and identifier, an index that returns the later one passes `id == first`. The contract promises the first record in table order, so the comparison has to be made on positions to mean what the header comment says.

The second weakness is lookup by identifier, which these checks do not touch. The table documents a binary search while identifiers ascend strictly and a scan of the whole table once a load appends them out of order or repeated. Arbitrary file bytes are the natural source of that second state, so this target is the right place to compare both paths with a plain scan.

The third is how the key index is filled and changed. A bulk append leaves the index alone and builds it once at the end, which is the documented route for a load of many records. Later deletes take entries out of the index and undeletes put them back. Repeated keys are where this can go wrong, because removing the first record of a key must uncover the next one, and putting it back must hide that one again.

I turn the two yes-or-no helpers `HasId` and `HasLiveKey` into `FirstWithId` and `FirstLiveOfKey`, which return a position or `kNoPosition`. The old questions become comparisons with `kNoPosition`, so the add checks keep their meaning. The hand-written scan in the finds loop goes away in favour of the same helper. There, `first` cannot be `kNoPosition`, because record `i` itself is live and has a `time1` that is not a NaN, so `loaded[first].id` is safe.

`CheckTable` then takes any table and the records it ought to hold. It compares the count, every record and both counters, and looks up samples by identifier and by key. It also asks for `r.id + 1`, which is often absent, so the miss is tested as well as the hit. When `r.id` is the highest value the sum wraps to 0, which is harmless because the expected answer comes from a scan for the same value.

Sampling keeps the cost bounded, since each expected position is a linear scan. The step is `count / kSamples + 1`, which gives at most 8 samples spread over the table. With 20 live records under distinct keys, the present loop looks only at positions 0 to 7. The new step is 3, so positions 0, 3, 6, 9, 12, 15 and 18 are looked up. The present loop stays as it is in scope, because it goes through `FindUid` and the new lookups do not.

Take a body of three live lines with identifiers 7, 3 and 7, all with the same kind, name and `time1`. Today each find expects identifier 7, and a wrong answer of position 2 yields 7 as well, so it goes unnoticed. Under the new lines the step is 1, identifier 7 must be at position 0, 3 at position 1, and both 8 and 4 must give `kNoPosition`. The key must be found at position 0 exactly.

`CheckDeletes` continues from there. For each sample it deletes the record that is currently first for that key, in the table and in its own copy of the expected records. In the example this deletes positions 0, 1 and 2 in turn, after which `CheckTable` expects the key to be missing, no live records and three deleted ones. Undeleting runs in reverse, so 2, then 1, then 0 must each become the first hit. Reverse order restores exactly the state before each delete, which is why the expected position is simply `pos`.

I work on the table's own members here instead of calling `DeleteUid` and `UpdateUid`. `DeleteUid` selects by identifier, so with repeated identifiers it could not reach the later records that I most want to delete. `SetDeleted` takes a position and is documented to keep the counters and the key index in step. The result codes of the store operations for a missing key would also need assumptions that I would rather not build into a fuzz check, while `kNoPosition` is stated plainly.

Some values need care. A NaN `time1` equals nothing, so both the scan and the lookup give `kNoPosition`, and `CheckDeletes` skips such a sample. Deleted records are sampled too, since their key may belong to another live record or to none. Zero and negative zero compare equal in the scan, just as the lookup promises. An empty body makes every loop over the records run zero times, and the bulk append is then simply an empty one.

On locking, both helpers hold `tableLock` throughout and use the lookups meant for a caller that has it. `CheckDeletes` calls `CheckTable` with the lock already held, which is fine because the critical section is recursive. The new block sits after the existing finds, so those still see the index exactly as the load left it. It comes before the adds because the expected records contain no added ones, and `CheckTable` confirms that the deletes have been undone before any add runs.

The bulk table is filled from `pieces`, which has just been compared with `loaded`, and each append must return its index. Its `lastId` must equal `highest`, since that value later decides which identifiers may be handed out. What these checks pin down is that a one-by-one view and a bulk view of the same file cannot disagree about where a record is. I keep the bulk build on its default single thread, because the threaded build is meant for large tables and inputs here are probably far too small to reach it.

@@ -7,6 +7,10 @@
 //  - every record is loaded live or deleted, never purged, with a name a record line can hold;
 //    the counts and the highest identifier agree with the records;
 //  - a find of a loaded key gives the first live record with that key in file order;
+//  - the same records appended in bulk make the same table; in both tables the lookups by
+//    identifier and by key, sampled over the whole table, give the positions that a scan gives;
+//  - they still do after the first live records of sampled keys are deleted, and each of those
+//    is the first of its key again once it is undeleted;
 //  - the identifiers that adds hand out after the load are in no record of the table (or,
 //    when the highest identifier was loaded, no add succeeds), and differ from each other.
 #include <cmath>
@@ -45,19 +49,73 @@
   return out;
 }
 
-bool HasId(const std::vector<kiv::UidRecord>& records, uint64_t id) {
-  for (const kiv::UidRecord& r : records) {
-    if (r.id == id) return true;
-  }
-  return false;
-}
-
-bool HasLiveKey(const std::vector<kiv::UidRecord>& records, int32_t kind,
-                std::u16string_view name, DATE time1) {
-  for (const kiv::UidRecord& r : records) {
-    if (kiv::IsLive(r) && r.kind == kind && r.name.view() == name && r.time1 == time1) return true;
-  }
-  return false;
+constexpr size_t kNoPosition = kiv::CUidRecordTable::kNoPosition;
+constexpr size_t kSamples = 8;
+
+// What the table's lookups must give, found by a scan from the front.
+size_t FirstWithId(const std::vector<kiv::UidRecord>& records, uint64_t id) {
+  for (size_t pos = 0; pos < records.size(); ++pos) {
+    if (records[pos].id == id) return pos;
+  }
+  return kNoPosition;
+}
+
+size_t FirstLiveOfKey(const std::vector<kiv::UidRecord>& records, int32_t kind,
+                      std::u16string_view name, DATE time1) {
+  for (size_t pos = 0; pos < records.size(); ++pos) {
+    const kiv::UidRecord& r = records[pos];
+    if (kiv::IsLive(r) && r.kind == kind && r.name.view() == name && r.time1 == time1) return pos;
+  }
+  return kNoPosition;
+}
+
+// The distance between samples: at most kSamples of them, spread over the whole table.
+size_t SampleStep(size_t count) { return count / kSamples + 1; }
+
+// The table holds exactly `records`, counts them right, and finds the sampled ones, live or
+// deleted, where a scan finds them.
+void CheckTable(kiv::CUidRecordTable& table, const std::vector<kiv::UidRecord>& records) {
+  plat::CriticalSectionLock lock(table.tableLock);
+  KIV_FUZZ_CHECK(table.Count() == records.size());
+  uint64_t live = 0, deleted = 0;
+  for (size_t pos = 0; pos < records.size(); ++pos) {
+    KIV_FUZZ_CHECK(SameRecord(table.At(pos), records[pos]));
+    ++(records[pos].deleted ? deleted : live);
+  }
+  KIV_FUZZ_CHECK(table.liveCount == live);
+  KIV_FUZZ_CHECK(table.deletedCount == deleted);
+  for (size_t i = 0; i < records.size(); i += SampleStep(records.size())) {
+    const kiv::UidRecord& r = records[i];
+    KIV_FUZZ_CHECK(table.FindByIdLocked(r.id) == FirstWithId(records, r.id));
+    KIV_FUZZ_CHECK(table.FindByIdLocked(r.id + 1) == FirstWithId(records, r.id + 1));
+    KIV_FUZZ_CHECK(table.FindByKeyLocked(r.kind, r.name.view(), r.time1) ==
+                   FirstLiveOfKey(records, r.kind, r.name.view(), r.time1));
+  }
+}
+
+// Deletes the first live record of each sampled key, then undeletes them, the last one first;
+// the table ends as it was. `records` is what the table holds, kept in step with it.
+void CheckDeletes(kiv::CUidRecordTable& table, std::vector<kiv::UidRecord> records) {
+  plat::CriticalSectionLock lock(table.tableLock);
+  std::vector<size_t> gone;
+  for (size_t i = 0; i < records.size(); i += SampleStep(records.size())) {
+    const kiv::UidRecord& r = records[i];
+    const size_t first = FirstLiveOfKey(records, r.kind, r.name.view(), r.time1);
+    if (first == kNoPosition) continue;
+    table.SetDeleted(first, true);
+    records[first].deleted = true;
+    gone.push_back(first);
+  }
+  CheckTable(table, records);
+  while (!gone.empty()) {
+    const size_t pos = gone.back();
+    gone.pop_back();
+    table.SetDeleted(pos, false);
+    records[pos].deleted = false;
+    const kiv::UidRecord& r = records[pos];
+    KIV_FUZZ_CHECK(table.FindByKeyLocked(r.kind, r.name.view(), r.time1) == pos);
+  }
+  CheckTable(table, records);
 }
 
 }  // namespace
@@ -110,26 +168,32 @@
     const kiv::UidRecord& r = loaded[i];
     if (!kiv::IsLive(r) || std::isnan(r.time1)) continue;
     ++finds;
-    uint64_t first = 0;
-    for (size_t j = 0; j <= i; ++j) {
-      const kiv::UidRecord& q = loaded[j];
-      if (kiv::IsLive(q) && q.kind == r.kind && q.name.view() == r.name.view() &&
-          q.time1 == r.time1) {
-        first = q.id;
-        break;
-      }
-    }
+    const size_t first = FirstLiveOfKey(loaded, r.kind, r.name.view(), r.time1);
     uint64_t id = 1;
     KIV_FUZZ_CHECK(store.FindUid(r.kind, r.name.view(), r.time1, &id) == S_OK);
-    KIV_FUZZ_CHECK(id == first);
-  }
-
-  // Two adds of keys that no record has.
+    KIV_FUZZ_CHECK(id == loaded[first].id);
+  }
+
+  // The same records through a bulk append, which builds the key index once at its end.
+  kiv::CUidRecordTable bulk;
+  {
+    plat::CriticalSectionLock lock(bulk.tableLock);
+    bulk.BeginBulkAppend();
+    for (size_t i = 0; i < pieces.size(); ++i) KIV_FUZZ_CHECK(bulk.AppendRecord(pieces[i]) == i);
+    bulk.EndBulkAppend();
+    KIV_FUZZ_CHECK(bulk.lastId == highest);
+  }
+  for (kiv::CUidRecordTable* table : {static_cast<kiv::CUidRecordTable*>(&store), &bulk}) {
+    CheckTable(*table, loaded);
+    CheckDeletes(*table, loaded);
+  }
+
+  // Two adds of keys that no live record has.
   uint64_t handedOut[2] = {0, 0};
   for (int n = 0; n < 2; ++n) {
     const DATE time1 = 41035.5 + n;
     int32_t kind = 7;
-    while (HasLiveKey(loaded, kind, u"fuzz-added", time1)) ++kind;
+    while (FirstLiveOfKey(loaded, kind, u"fuzz-added", time1) != kNoPosition) ++kind;
     uint64_t id = 0;
     const HRESULT hr = store.AddUid(kind, u"fuzz-added", time1, 41035.25, &id);
     if (highest == UINT64_MAX || (n == 1 && handedOut[0] == UINT64_MAX)) {
@@ -138,7 +202,7 @@
       break;
     }
     KIV_FUZZ_CHECK(hr == S_OK);
-    KIV_FUZZ_CHECK(id != 0 && !HasId(loaded, id));
+    KIV_FUZZ_CHECK(id != 0 && FirstWithId(loaded, id) == kNoPosition);
     KIV_FUZZ_CHECK(n == 0 || id != handedOut[0]);
     handedOut[n] = id;
   }
